The enemy movement tests mostly compare where a walker is before and after a span of frames. A jump, a twitch that returns, or a shove out of an obstacle can therefore pass as correct movement. The tests should also check what happens within those spans for the steady walk, the stand before the wall and the walk up to it, the knock-back glide, the frozen and shocked enemy, the paused battle and the overlapped post. They should also cover a walker that resumes after a pause without jumping ahead. The existing checks must stay, and game behaviour must not change.

The tests in question share one pattern: they read X(enemy), run a span with scene.RunSeconds, read X(enemy) again and compare the two values. That proves a displacement, but it says nothing about how the enemy got there. Several of these tests make a claim about the path in their names or messages, such as a glide of a tenth per frame or nothing moving outside play, so the comparison is weaker than the claim.

The overlapped post shows this best. The enemy spawns at x = 5 and the post spans 4.4 to 5.2. The only expectation is that x falls by more than 0.3 within half a second. Suppose the mover threw the enemy out of the post to the left in one frame. With a half width of 0.35 its centre would land at 4.05, about 0.95 away from 5, and the test would pass although the enemy never walked through anything.

The knock-back has the same hole. The first frame is checked to move 0.1, and then 12 frames run before the position is compared with 0.7. A glide that covers the remaining 0.6 in its second frame ends at 0.7 as well, so the present lines accept it. If I record each frame, that run gives a largest step of 0.6 where 0.1 is expected, and it fails.

What I need is a way to run a span and keep what x did inside it. I add a small function, Follow, next to X in the anonymous namespace. It steps the runtime frame by frame and returns the lowest and highest x reached, together with the smallest and largest change of x in one frame. These four numbers are enough for the cases here, and a failed expectation on one of them is easier to read than a dump of every position.

I considered writing a loop with an EXPECT inside each test. That would print up to 60 failures for one broken walk and would repeat the same bookkeeping in every place. I also considered putting the function into the EnemyScene header, but only these movement tests need it now, so it stays local. It can move later if another suite wants the same thing.

Follow takes seconds and rounds them to frames with the same formula that EnemyScene::RunSeconds uses. That matters because the sensing test depends on the checks falling at 0.9 s and 1.1 s, on either side of the 1 s delay. Replacing a RunSeconds call with Follow must not shift those moments by a frame. For 0.6 s both give 36 frames.

The steady walk is 2.25 units a second, so one frame at 60 frames a second covers 0.0375. I allow 0.005 on either side. That is well above float rounding at x around 10, and it still rejects a frame in which the walker stands still or covers twice its distance. The measured second starts after a full second of walking, so the speed has settled by then, and the existing tolerance of 0.01 on the whole second already implies as much.

For the stand before the wall, the line above the replaced span already expects a velocity under 0.05 after 0.3 s. At 60 frames a second that is at most about 0.0008 per frame, so a limit of 0.001 per frame for the next 0.6 s follows from it. The present lines check only the IDLE state there, so an enemy that kept drifting while IDLE would not be noticed at this point.

For the walk up to the wall I check two things over the 3 s: the enemy never covers more than a walking step in a frame, and its left edge never goes deeper into the wall than the 0.05 that the final position check allows. A walker that sinks into the wall and is pushed back would satisfy the final comparison alone.

In the knock-back test I split the 12 frames into two halves of 6. The first half holds the rest of the glide, so its smallest and its largest step should both be 0.1. I allow 0.002 because the push may end slightly short of 0.7 and the end point itself is accepted within 0.001. The second half should stand on the end point. The total is still 12 frames, so the later remark that about 0.6 s have passed since the hit stays true.

For the frozen and shocked cases, the second in which a frozen walker slows down is now observed too. I do not demand a particular braking curve. The enemy may only move no faster than a walk and may not step backwards by more than the standing limit. The following half second must then be still in every frame, where the present check would accept a twitch of any size that returns to its start. Shock passes through the same bounds, so the loop needs no branch.

The pause test now compares the lowest and the highest x with the starting x, using the same float comparison, equal to within 4 ULPs, as the end point. I also add a case for the way back to Playing. A mover that made up for the paused second would cover 2.25 units in one frame, while a correct one stays near 0.0375. The manager's State setter only stores the value, so setting Playing again should be enough for the walk to go on. I read x after the pause, so this case depends only on the resumption.

One edge case is a position that becomes NaN. std::min and std::max keep their old value when the new one is NaN, so the recorded range would hide it. For that reason the position comparisons stay after the followed spans: NaN fails EXPECT_NEAR and EXPECT_LT, and a position that is NaN once probably stays so. Keeping them also means that no present expectation is lost.

The limits rest on behaviour that these tests already state: the speed, the tenth per frame, the standing velocity and the stop at the wall. I avoid anything I would have to guess, such as how many frames braking takes or whether a shocked enemy stops within its first frame. The function needs std::min, std::max and numeric_limits, so algorithm and limits join the includes.

@@ -2,7 +2,9 @@
 // effects that hold it, and the ray mover against the level's colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/enemies/check_target_helper.h"
 #include "battle/enemies/controller_2d.h"
@@ -21,6 +23,44 @@
 float X(const Enemy* enemy) {
     return enemy->transform()->position().x;
 }
+
+// One frame of the steady walk: 2.25 units a second at 60 frames a second.
+constexpr float kWalkStep = 2.25f / 60;
+// How far a walking frame may lie from it: more than rounding, far less than a jump.
+constexpr float kStepSlack = 0.005f;
+// How far one frame may move an enemy that stands still.
+constexpr float kStandStep = 1e-3f;
+
+// What an enemy's x did over a span of frames. Two positions, before and after, cannot tell a
+// walk from a jump, nor a stand from a twitch that returns; the single steps can. A step is the
+// change of x in one frame, so a step to the left is negative.
+struct WalkPath {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    float minStep = std::numeric_limits<float>::infinity();
+    float maxStep = -std::numeric_limits<float>::infinity();
+
+    // The longest step in either direction.
+    float LargestStep() const { return std::max(-minStep, maxStep); }
+};
+
+// Runs as many frames as EnemyScene::RunSeconds would and looks at the enemy after each. A NaN
+// does not show in the result, so the tests compare the end position as well.
+WalkPath Follow(EnemyScene& scene, const Enemy* enemy, float seconds) {
+    WalkPath path;
+    float last = X(enemy);
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        scene.runtime.Step();
+        const float now = X(enemy);
+        path.lowest = std::min(path.lowest, now);
+        path.highest = std::max(path.highest, now);
+        path.minStep = std::min(path.minStep, now - last);
+        path.maxStep = std::max(path.maxStep, now - last);
+        last = now;
+    }
+    return path;
+}
 }  // namespace
 
 TEST(EnemyMovement, AWalkerSettlesAtTwoAndAQuarterUnitsASecond) {
@@ -29,8 +69,10 @@
     // The first second lets the walk reach its steady speed; only the following one is measured.
     scene.RunSeconds(1);
     const float before = X(enemy);
-    scene.RunSeconds(1);
+    const WalkPath steady = Follow(scene, enemy, 1);
     EXPECT_NEAR(before - X(enemy), 2.25f, 0.01f) << "3 x 0.75, towards the wall on the left";
+    EXPECT_NEAR(steady.minStep, -kWalkStep, kStepSlack) << "no frame jumps ahead";
+    EXPECT_NEAR(steady.maxStep, -kWalkStep, kStepSlack) << "no frame halts";
     EXPECT_EQ(enemy->model->state, UnitBodyState::Walking);
     EXPECT_FALSE(enemy->model->facingLeft) << "the art faces left unmirrored";
 }
@@ -52,11 +94,15 @@
     scene.RunSeconds(0.3f);
     EXPECT_LT(std::abs(enemy->velocity.x), 0.05f) << "it decelerates to a stand";
     // The checks fall at 0.9 s and 1.1 s after the sensing, on either side of the 1 s delay.
-    scene.RunSeconds(0.6f);
+    const WalkPath standing = Follow(scene, enemy, 0.6f);
     EXPECT_EQ(enemy->enemyState, ENEMYSTATE::IDLE);
+    EXPECT_LT(standing.LargestStep(), kStandStep) << "it does not drift while it stands";
     scene.RunSeconds(0.2f);
     EXPECT_EQ(enemy->enemyState, ENEMYSTATE::WALK) << "after the 1 s chase delay";
-    scene.RunSeconds(3);
+    const WalkPath approach = Follow(scene, enemy, 3);
+    EXPECT_LT(approach.LargestStep(), kWalkStep + kStepSlack) << "it walks up, it does not jump";
+    EXPECT_GT(approach.lowest - 0.35f, EnemyScene::kWallFace - 0.05f)
+        << "it never sinks into the wall on the way";
     // The position is the body's centre, so half its width, 0.35, is taken off to get the edge
     // that touches the wall.
     EXPECT_NEAR(X(enemy) - 0.35f, EnemyScene::kWallFace, 0.05f) << "stopped by the wall";
@@ -73,8 +119,15 @@
     Shoot(enemy, 1000 - 1, Chest(enemy));  // 0.7 units of push, 0.5 s long
     scene.runtime.Step();
     EXPECT_NEAR(X(enemy) - hitAt, 0.1f, 1e-3f);
-    // At 0.1 a frame the 0.7 units take 7 frames; these 12 more would show any overshoot.
-    scene.RunSeconds(0.2f);
+    // At 0.1 a frame the 0.7 units take 7 frames. One has run, so these 6 finish the glide. The
+    // last may be a little shorter, as the end point itself is only held to 1e-3.
+    const WalkPath glide = Follow(scene, enemy, 0.1f);
+    EXPECT_NEAR(glide.minStep, 0.1f, 2e-3f) << "no frame falls behind";
+    EXPECT_NEAR(glide.maxStep, 0.1f, 2e-3f) << "no frame jumps ahead";
+    EXPECT_NEAR(X(enemy) - hitAt, 0.7f, 1e-3f) << "lands on the end point";
+    // The knock-back still lasts, so 6 more frames would show any overshoot.
+    const WalkPath landed = Follow(scene, enemy, 0.1f);
+    EXPECT_LT(landed.LargestStep(), kStandStep) << "it rests where it landed";
     EXPECT_NEAR(X(enemy) - hitAt, 0.7f, 1e-3f) << "lands on the end point, no further";
     // About 0.6 s have passed since the hit, more than the 0.5 s the knock-back lasts.
     scene.RunSeconds(0.4f);
@@ -97,10 +150,13 @@
         scene.RunSeconds(0.5f);
         // Set directly, the effect has no routine to end it and holds for the whole test.
         enemy->enemyEffect = c.effect;
-        scene.RunSeconds(1);  // a frozen walker slows down first
+        const WalkPath slowing = Follow(scene, enemy, 1);  // a frozen walker slows down first
+        EXPECT_LT(slowing.LargestStep(), kWalkStep + kStepSlack) << "it never speeds up";
+        EXPECT_LT(slowing.maxStep, kStandStep) << "nor steps back";
         const float x = X(enemy);
-        scene.RunSeconds(0.5f);
+        const WalkPath held = Follow(scene, enemy, 0.5f);
         EXPECT_NEAR(X(enemy), x, 1e-3f);
+        EXPECT_LT(held.LargestStep(), kStandStep) << "still in every frame, not only at the end";
         EXPECT_EQ(enemy->enemyState, ENEMYSTATE::WALK) << "the state is kept";
     }
 }
@@ -110,8 +166,25 @@
     SmartEnemyGrounded* enemy = scene.Spawn(0, 5);
     scene.manager->State(GameState::Pause);
     const float x = X(enemy);
+    const WalkPath paused = Follow(scene, enemy, 1);
+    EXPECT_FLOAT_EQ(X(enemy), x);
+    EXPECT_FLOAT_EQ(paused.lowest, x);
+    EXPECT_FLOAT_EQ(paused.highest, x);
+}
+
+TEST(EnemyMovement, APausedWalkerTakesUpItsWalkAgainWithoutAJump) {
+    EnemyScene scene;
+    SmartEnemyGrounded* enemy = scene.Spawn(0, 10);
     scene.RunSeconds(1);
-    EXPECT_FLOAT_EQ(X(enemy), x);
+    scene.manager->State(GameState::Pause);
+    scene.RunSeconds(1);
+    const float x = X(enemy);
+    scene.manager->State(GameState::Playing);
+    const WalkPath resumed = Follow(scene, enemy, 1);
+    EXPECT_LT(X(enemy), x - 0.3f) << "it walks on";
+    // Making up for the paused second would take 2.25 units in one frame.
+    EXPECT_LT(resumed.LargestStep(), kWalkStep + kStepSlack) << "the paused time is not made up";
+    EXPECT_LT(resumed.maxStep, kStandStep) << "it does not step back";
 }
 
 TEST(EnemyMovement, AnOverlappedObstacleDoesNotBlockTheWalk) {
@@ -120,10 +193,14 @@
     // A post the enemy already stands in: its rays start inside and hit at distance 0.
     scene.Block("Post", battle_layers::kGround, {4.8f, 1}, {0.8f, 2});
     const float x = X(enemy);
-    scene.RunSeconds(0.5f);
+    const WalkPath through = Follow(scene, enemy, 0.5f);
     // Walking freely it would cover about 1.1 units in this time, so 0.3 is enough to show that
     // the post, which spans x from 4.4 to 5.2, does not hold it.
     EXPECT_LT(X(enemy), x - 0.3f);
+    // Thrown out to the left its centre would land at 4.4 - 0.35 = 4.05, which is also further
+    // than 0.3; only the single steps tell that from a walk.
+    EXPECT_LT(through.LargestStep(), kWalkStep + kStepSlack) << "it walks through, not thrown out";
+    EXPECT_LT(through.maxStep, kStandStep) << "nor is it pushed back";
 }
 
 TEST(EnemyMovement, TheResetTurnsAnEnemyToWalkLeftButNotADefender) {
